Some mistakes in the dynamic-function tables still compile: a second entry for the same statement type, an index outside the function table, and a function with code 0 or an empty text. Make these mistakes fail the build, because clients read these diagnostics and would get wrong answers.

The type table is checked at build time for one thing. `std::is_sorted` with a less-than comparison on `statement_type` rejects an entry that is lower than the one before it, but it accepts two equal neighbours. Nothing near that assertion checks the index each entry holds, and nothing after the function table checks its codes and texts. The header promises code 0 for a type without a function, so a function whose own code is 0 could not be told apart from a missing one.

Two examples show the gap. If `st::call`, which is 77, is entered twice in a row with different indexes, the present comparison asks whether 77 is less than 77, gets false, and the build succeeds. The lookup then probably takes the first entry and silently ignores the second. If an entry carries index 29 while the last function is at position 28, the build also succeeds, and the lookup probably reads past the table. With the new assertions, 77 >= 77 makes `std::adjacent_find` return a position before the end, and 29 fails the comparison with `texts.size()`, so both stop the build.

I prefer compile-time assertions to runtime checks in the lookup. The tables are constants, so a bad entry is a programming mistake that should never reach a client, and a runtime fallback to 0 would only hide it. Replacing the sortedness test with a strict one keeps order and uniqueness in a single assertion. The function table gets its own assertion right after its closing brace. That one also catches an array size raised without a new entry, since the value-initialized tail has code 0 and an empty text.

The index check rejects negative values before the cast to `std::size_t`, and it runs over `listed_types`, so the closing entry stays out of it. The codes -1 and -2 must remain legal, which is why I compare with 0 and do not demand positive codes. No table entry changes, so results stay the same and no new runtime test is needed. Temporarily entering each kind of mistake and watching the build fail is the useful check.

@@ -59,6 +59,11 @@
     {82, "UPDATE WHERE"},           // 28
 }};
 
+// Code 0 tells callers that a type has no function, so an entry with that code fails the build, as
+// does one without a text. An array size raised without adding the entry is caught here too.
+static_assert(std::none_of(texts.begin(), texts.end(),
+                           [](const DynamicFunction& f) { return f.code == 0 || f.text.empty(); }));
+
 struct TypeEntry {
   std::int16_t statement_type;
   std::int16_t text_index;
@@ -105,9 +110,16 @@
 // search needs.
 constexpr auto listed_types = std::span(sty2code).first(sty2code.size() - 1);
 
-// A new entry put in the wrong place fails the build here instead of making the search miss types.
-static_assert(std::is_sorted(listed_types.begin(), listed_types.end(),
-                             [](TypeEntry a, TypeEntry b) { return a.statement_type < b.statement_type; }));
+// A new entry put in the wrong place, or a second one for the same type, fails the build here
+// instead of making the search miss types or ignore the second entry.
+static_assert(std::adjacent_find(listed_types.begin(), listed_types.end(), [](TypeEntry a, TypeEntry b) {
+                return a.statement_type >= b.statement_type;
+              }) == listed_types.end());
+
+// So does an index outside the function table, which the lookup would use unchecked.
+static_assert(std::all_of(listed_types.begin(), listed_types.end(), [](TypeEntry e) {
+  return e.text_index >= 0 && static_cast<std::size_t>(e.text_index) < texts.size();
+}));
 
 // The entry of a statement type, or null.
 const DynamicFunction* function_of(std::int32_t statement_type) {
